DelayExecution and StallExecution are meant to follow the scaled platform clock, but a wait that is already asleep ignores a change of the clock scale. If a thread starts a one-second delay at scale 1 and SetClockScale then raises the scale to 1000, the thread still sleeps for about a real second, while platform time runs far past its deadline. A sleeping delay or stall should take a new scale into account as soon as it is set, and it must still never return before its platform deadline. Otherwise, speeding up the clock neither shortens running delays nor keeps them in order with other timed events.

WaitOnClock, which does the waiting for both DelayExecution and StallExecution, computes a platform deadline once and then loops until Now100ns reaches it. In each pass it converts the remaining platform time to real time with RealDuration. If the result is more than 200 microseconds, it calls std::this_thread::sleep_for for all of it except 100 microseconds. That conversion is only correct for the scale in force at that moment, and nothing can interrupt sleep_for. So when the scale rises during the sleep, the loop does not look at the clock again until the old real span is over.

Take DelayExecution(1'000'000) at scale 1 in a build without sanitizers. The deadline is 10,000,000 units of 100 ns away, RealDuration gives one second, and the thread sleeps for 999.9 ms. Suppose SetClockScale(1000) runs 10 ms after the start. At that point 9,900,000 units remain, which now take only 990 microseconds of real time. The present code still sleeps for the other 989.9 ms or so, and platform time moves on by roughly 990 seconds in the meantime. If the sleep wakes on the change instead, the loop recomputes 990 microseconds, sleeps for about 890 of them and yields through the rest.

A falling scale does not cause an early return today. The sleep ends while platform time is still short of the deadline, and the loop goes round again. I want to keep that property, so the deadline stays a fixed platform time and the loop remains the only judge of when the wait is over. Waking up is just a reason to recompute, which also makes spurious wake-ups harmless.

The sleep therefore has to be one that SetClockScale can end, which means a condition variable. I put it in ClockState and wait on it with the clock's own mutex. WaitOnClock holds that mutex from reading the time until wait_for releases it, and SetClockScale changes the scale under the same mutex. A change thus comes either before the computation, which then uses the new scale, or after the thread is already waiting, in which case the notification reaches it. There is no gap in which a change could be missed.

Two other ways suggest themselves. The WaitUntil template in the internal header waits in slices of at most 5 ms, and I could cap the sleep here in the same way. However, 5 ms at scale 1000 is five seconds of platform time, so a delay could still overshoot badly, and long delays would wake up again and again for nothing. I could also wait on DispatcherCondition, which SetClockScale already notifies. But every event and mutex change notifies it too, so each delay would wake for unrelated traffic and compete for the dispatcher lock.

Holding the clock mutex in the loop has one consequence: RealDuration cannot be called there, because it reads the scale through ClockScale, which locks the same non-recursive mutex. I move the conversion into a helper that expects the lock to be held, in the manner of NowLocked, and let RealDuration take the lock and call it. The arithmetic and the 1e17 limit stay the same, so other users of RealDuration get the same spans. The yield branch must release the mutex around the yield, so that spinning threads do not keep others from reading the time.

The condition variable also affects process exit. ClockState is a function-local static, and destroying a condition variable while a thread still waits on it is undefined and may hang. A system thread could probably still be inside a delay when the process ends, so I allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to report it.

A test should start a long delay on another thread at scale 1, raise the scale once the thread is likely asleep, and check two things: that the join takes far less real time than the original span, and that platform time has advanced by at least the requested delay. A second case should lower the scale during a delay and check only the platform side. Short stalls need no new case: StallExecution(50) at scale 1 in a plain build is 50 microseconds of real time, which is below the 200 microsecond threshold, so it yields as it does now.

@@ -2,6 +2,7 @@
 // real time. A scale change accumulates the time passed so far, so platform
 // time never jumps backwards.
 #include <chrono>
+#include <condition_variable>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -31,11 +32,20 @@
   double scale = 1.0;
   std::int64_t base100ns = 0;               // platform time at the last scale change
   RealClock::time_point realBase = RealClock::now();
+  std::condition_variable scaleChanged;     // wakes the sleeps of WaitOnClock
 };
 
+// Never destroyed: a thread may still sleep on scaleChanged at process exit.
 ClockState& Clock() {
-  static ClockState state;
+  static ClockState& state = *new ClockState;
   return state;
+}
+
+std::chrono::nanoseconds RealDurationLocked(const ClockState& clock, std::int64_t platform100ns) {
+  if (platform100ns <= 0) return std::chrono::nanoseconds(0);
+  const double real = static_cast<double>(platform100ns) * 100.0 / clock.scale * kSanitizerSlowdown;
+  constexpr double kLimit = 1e17;  // keeps the conversion in range
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(real < kLimit ? real : kLimit));
 }
 
 std::int64_t NowLocked(const ClockState& clock) {
@@ -60,6 +70,8 @@
     clock.realBase = RealClock::now();
     clock.scale = scale;
   }
+  // Sleeping delays and stalls recompute what is left of their span.
+  Clock().scaleChanged.notify_all();
   // Waiters recompute their real-time slices.
   { std::lock_guard guard(internal::DispatcherLock()); }
   internal::DispatcherCondition().notify_all();
@@ -80,10 +92,9 @@
 namespace internal {
 
 std::chrono::nanoseconds RealDuration(std::int64_t platform100ns) {
-  if (platform100ns <= 0) return std::chrono::nanoseconds(0);
-  const double real = static_cast<double>(platform100ns) * 100.0 / ClockScale() * kSanitizerSlowdown;
-  constexpr double kLimit = 1e17;  // keeps the conversion in range
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(real < kLimit ? real : kLimit));
+  ClockState& clock = Clock();
+  std::lock_guard guard(clock.lock);
+  return RealDurationLocked(clock, platform100ns);
 }
 
 std::int64_t DeadlineFor(std::int64_t timeout100ns) {
@@ -106,17 +117,22 @@
 // Both waits follow the platform clock; the host sleeps for most of a long
 // span either way, as only the order of events matters here.
 void WaitOnClock(std::uint32_t microseconds) {
-  const std::int64_t deadline = host::Now100ns() + static_cast<std::int64_t>(microseconds) * 10;
   constexpr auto kSpinBelow = std::chrono::microseconds(200);
+  host::ClockState& clock = host::Clock();
+  std::unique_lock lock(clock.lock);
+  const std::int64_t deadline = host::NowLocked(clock) + static_cast<std::int64_t>(microseconds) * 10;
   for (;;) {
-    const std::int64_t now = host::Now100ns();
+    const std::int64_t now = host::NowLocked(clock);
     if (now >= deadline) return;
-    const auto real = host::internal::RealDuration(deadline - now);
-    // Long stalls sleep for most of their span; the rest is spun.
+    const auto real = host::RealDurationLocked(clock, deadline - now);
+    // Long stalls sleep for most of their span; the rest is spun. The lock is
+    // held until the sleep begins, so no scale change is missed.
     if (real > kSpinBelow) {
-      std::this_thread::sleep_for(real - kSpinBelow / 2);
+      clock.scaleChanged.wait_for(lock, real - kSpinBelow / 2);
     } else {
+      lock.unlock();
       std::this_thread::yield();
+      lock.lock();
     }
   }
 }
